The BMP decoder states several facts about the format more than once. The decoding of the three bit-field masks is written out twice. The size of a 32-bit row has its own formula beside the general one. The fourth byte of 3-byte colour entries is cleared twice. The read of uncompressed pixel rows, with its failure, is repeated for 16-bit, 32-bit and the other depths. A correction to one copy can easily miss another. Please have each of these stated once, with the same pictures, error texts and order of checks as today.

The decoder works, so this is about how much a maintainer must compare before touching it. Four facts have more than one copy: how the bit-field masks are laid out, how long a row is, when the fourth byte of a palette entry becomes zero, and how uncompressed pixels are read. None of the copies disagree today. The risk is that a later correction reaches only one of them, and in a decoder that would show up for one depth or one header form only.

The masks come first. When the header itself holds them, a loop fills info.masks from b + 40 + 4 * i. When they follow the header, Decode reads 12 bytes into its own b and fills masks from b + 4 * i. The layout is the same in both: three consecutive 32-bit little-endian values. Only the starting address differs, so a small function that takes the address and the destination array covers both. I call it GetMasks, and it sits beside ReadBytes, ahead of the header reader.

I consider going further and letting the header reader fetch the trailing masks as well, so that Decode would only ever look at info.masks. I reject that because it moves a stream read to an earlier point. A short file that Decode now refuses for another reason might then be refused with "Error reading BMP info" instead. The refactoring must keep the order of checks, so the 12-byte read and its failure stay exactly where they are, and only the conversion of bytes to integers is shared.

The row length is the second fact. The present line computes width * 4 for 32 bits and calls PaddedRowBytes for all other depths. Bitmap rows are padded to 4 bytes, and a row of 4-byte pixels is always a multiple of 4 already, so the padding adds nothing. The special case suggests that 32-bit rows follow a different rule, which they do not. With it gone, rowBytes has a single use, so pixelBytes can be computed directly from PaddedRowBytes(width, bits) * height.

A 32-bit picture 5 pixels wide and 2 high shows this. The present branch gives rowBytes 5 * 4 = 20 and pixelBytes 40. Padding 5 * 32 = 160 bits to whole 32-bit units gives 5 units, again 20 bytes a row and 40 in total. This relies on PaddedRowBytes doing the usual round-up in 64-bit arithmetic, which its use for the other depths and its std::int64_t result imply, and which is worth confirming. The comparison with streamSize then sees the same number as before.

The palette is the third fact. For a core header, the loop that widens the 3-byte entries also sets table[4 * i + 3] to 0, and directly afterwards another loop sets that byte to 0 for every entry of either header form. The first assignment is therefore redundant. Without it the widening loop only moves bytes, which is what its comment says it does, and the loop after it is the single place that clears the fourth byte.

Overlap is the one thing to check there, because the widening happens in place. Take two core entries stored as 10 20 30 and 40 50 60. The loop first moves the second entry to offsets 4 to 6, then handles the first entry, which already lies at offset 0. At present offset 3 is zeroed inside the loop. Afterwards it still holds 40 when the loop ends, and the following loop clears it. Both ways the table ends as 10 20 30 0 40 50 60 0. No entry still to be moved is read from a fourth byte, so the order remains safe.

The pixel switch is the largest repetition. The 16-bit case, the 32-bit case and the plain part of the default case each call ReadBytes for pixelBytes bytes, each with the same cast, and each returns fail(kCorrupted). Two of them then call Bitfield2RGB with the same three masks and a literal depth that equals bits. The real differences are few: run-length data has its own decoder, 32-bit rows need a separate buffer, and only 16 and 32 bits need conversion.

I therefore replace the switch with a branch on rle. The uncompressed side picks a destination, reads once and converts when bits is 16 or 32. The destination is GetBits() except for 32 bits, where it is a temporary buffer, since those rows are wider than the 24-bit rows they become. I prefer this to a helper that wraps only the read and the failure, because such a helper would leave three call sites and the switch would still hide that the three cases are the same sequence.

Several details must survive. The buffer is still allocated with std::nothrow, and its failure still gives "can't allocate memory" before any pixel is read. The 16-bit rows are still converted in place, which Bitfield2RGB permits, since its source may be the image's own pixel buffer. Flip still runs after everything else for a top-down picture. The temporary buffer is still released before that point, because it belongs to the uncompressed branch.

For a 16-bit picture 3 pixels wide and 1 high, pixelBytes is 8. The present code reads 8 bytes into the image and calls Bitfield2RGB with depth 16. The new branch leaves rows at GetBits(), reads the same 8 bytes and passes bits, which is 16. An 8-bit uncompressed picture takes the same path but skips the conversion. If the stream delivers too few bytes, both depths end in kCorrupted, as they do now.

Tests should pin results rather than structure. Useful cases are the same masks stored inside a longer header and after a 40-byte one, a core-header palette whose fourth bytes must all be zero, a 32-bit picture of odd width, a 16-bit top-down picture and a stream that ends inside the pixel rows. Each should give the same pixels or error text before and after. Nothing in the class interface changes, so callers of Decode need no adjustment, and no new include is necessary.

@@ -39,6 +39,13 @@
 bool ReadBytes(CxStream& stream, unsigned char* buffer, std::size_t count)
 {
     return count == 0 || stream.Read(buffer, count, 1) == 1;
+}
+
+// The red, green and blue masks of BI_BITFIELDS, stored in that order.
+void GetMasks(const unsigned char* b, std::uint32_t masks[3])
+{
+    for (int i = 0; i < 3; ++i)
+        masks[i] = GetLittleEndian<std::uint32_t>(b + 4 * i);
 }
 
 // Reads a BITMAPCOREHEADER, BITMAPINFOHEADER, OS/2 2.x header or one of
@@ -85,8 +92,7 @@
                 return false;
             if (h.biCompression == BI_BITFIELDS) {
                 info.headerMasks = true;
-                for (int i = 0; i < 3; ++i)
-                    info.masks[i] = GetLittleEndian<std::uint32_t>(b + 40 + 4 * i);
+                GetMasks(b + 40, info.masks);
             }
         } else if (size > 40) {
             std::int64_t exact = 0;
@@ -264,8 +270,7 @@
             unsigned char b[12];
             if (!ReadBytes(stream, b, sizeof b))
                 return fail("Error reading BMP info");
-            for (int i = 0; i < 3; ++i)
-                masks[i] = GetLittleEndian<std::uint32_t>(b + 4 * i);
+            GetMasks(b, masks);
         }
         if (!ValidMasks(masks, bits))
             return fail("unknown compression");
@@ -284,8 +289,7 @@
     const std::int64_t pixelStart =
         offset != 0 ? start + offset : tablePosition + fileEntries * entrySize;
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    const std::int64_t rowBytes = bits == 32 ? std::int64_t(width) * 4 : PaddedRowBytes(width, bits);
-    const std::int64_t pixelBytes = rowBytes * height;
+    const std::int64_t pixelBytes = PaddedRowBytes(width, bits) * height;
     const std::int64_t streamSize = stream.Size();
     // Refused before anything is allocated for it.
     if (streamSize >= 0 && pixelStart + (rle ? 2 : pixelBytes) > streamSize)
@@ -306,10 +310,8 @@
             return fail(kCorrupted);
         if (info.core) {
             // Widen the 3-byte entries in place, last first.
-            for (std::int64_t i = entries - 1; i >= 0; --i) {
+            for (std::int64_t i = entries - 1; i >= 0; --i)
                 std::memmove(table + 4 * i, table + 3 * i, 3);
-                table[4 * i + 3] = 0;
-            }
         }
         for (std::int64_t i = 0; i < entries; ++i)
             table[4 * i + 3] = 0;
@@ -317,31 +319,27 @@
     if (!stream.Seek(pixelStart, 0))
         return fail(kCorrupted);
 
-    std::uint8_t* pixels = GetBits();
-    switch (bits) {
-    case 16:
-        // Narrower than the 24-bit rows, so converted in place.
-        if (!ReadBytes(stream, pixels, static_cast<std::size_t>(pixelBytes)))
+    if (rle) {
+        if (!DecodeRle(stream, *this, compression == BI_RLE4))
             return fail(kCorrupted);
-        Bitfield2RGB(pixels, masks[0], masks[1], masks[2], 16);
-        break;
-    case 32: {
-        std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(pixelBytes)]);
-        if (!raw)
-            return fail("can't allocate memory");
-        if (!ReadBytes(stream, raw.get(), static_cast<std::size_t>(pixelBytes)))
+    } else {
+        // Read straight into the image, 16-bit rows to be converted in
+        // place; only 32-bit rows, wider than the 24-bit rows they become,
+        // need a buffer of their own.
+        const std::size_t count = static_cast<std::size_t>(pixelBytes);
+        std::unique_ptr<std::uint8_t[]> raw;
+        std::uint8_t* rows = GetBits();
+        if (bits == 32) {
+            raw.reset(new (std::nothrow) std::uint8_t[count]);
+            if (!raw)
+                return fail("can't allocate memory");
+            rows = raw.get();
+        }
+        // Exactly the rows of the picture, whatever the header's image size says.
+        if (!ReadBytes(stream, rows, count))
             return fail(kCorrupted);
-        Bitfield2RGB(raw.get(), masks[0], masks[1], masks[2], 32);
-        break;
-    }
-    default:
-        if (rle) {
-            if (!DecodeRle(stream, *this, compression == BI_RLE4))
-                return fail(kCorrupted);
-        } else if (!ReadBytes(stream, pixels, static_cast<std::size_t>(pixelBytes))) {
-            // Exactly the rows the image holds, whatever the header's image size says.
-            return fail(kCorrupted);
-        }
+        if (bits == 16 || bits == 32)
+            Bitfield2RGB(rows, masks[0], masks[1], masks[2], bits);
     }
     if (topDown)
         Flip();
